The edge map test runs ShenCastanEdges only with the same bitmap as source and destination. PxShenCastan.h also promises that a separate destination becomes px1g in the source's size, and that a source in another format leaves the destination alone. Neither promise is tested, so either could break unnoticed.

Please cover both. A separate destination should end with the same edge map as the in-place run, whether it starts in another size and format or as a black map that already fits. Non-px24RGB sources that the test picture can be drawn in should leave the destination's format, size and pixels unchanged.

The edge map test builds one px24RGB bitmap b for each case, draws a noisy picture into it and calls ShenCastanEdges(&b, &b, ...). It then asserts that b is px1g and compares a hash of its pixels with the expected one. Source and destination are therefore always the same object. The header describes the general case first, with Dest as a bitmap in its own right, and mentions the shared bitmap only as something that is also allowed.

This matters because the two ways of calling can fail differently. In place, the destination always has the source's size and always arrives as px24RGB, so it has to change format on every run. A routine that forgot to resize a separate destination, or that wrote its result into Source instead of Dest, would still pass the in-place check. The second promise, that other source formats leave Dest alone, is not exercised by this test at all, since b is always created as px24RGB.

For the separate destination I reuse the expected hashes that are already in the table. The picture and the parameters are the same, so the edge map has to be the same too, and no new reference value is needed. Hashes recorded from the separate call would only fix whatever it returns today. Comparing with the existing value ties the two ways of calling together.

Two starting states of the destination are worth having. The first is a 5 x 4 px8g bitmap, which has to change both format and size. The second is a px1g bitmap that already has the source's size and is filled with black. According to PxBitmap.h, Allocate may keep an image whose size and format already match, so old pixels could survive there. Edges are black on white, so any pixel the routine failed to write would stay black and count as an edge in the hash. I assert format, width and height before hashing, because EdgeHash reads the pixels through GetPixels_px1g and takes its loop bounds from the bitmap itself.

Each of these runs gets a freshly drawn source. It would be shorter to draw once and use that picture for the in-place run and both separate ones, but the header does not say in so many words that Source comes back untouched. With a source of its own, a wrong map in one run points at that run and not at something an earlier call did to the picture. The bitmaps are small, so the extra drawing costs little.

The picture is now needed in several places, so the drawing loop moves into a helper in the anonymous namespace that takes its dimensions from the bitmap. The arithmetic has to stay exactly as it is, since the hashes depend on every pixel. For a 9 x 5 bitmap the seed starts at 9 * 31 + 5 = 284, and the first step makes it 1486629323. Its top byte is 88, which leaves 26 modulo 31, so v is 40 + 0 + 26 = 66 and the first pixel is blue 66, green 33, red 189. The present loop and the helper both give that value, because Width() and Height() return the c.W and c.H that the bitmap was created with.

As an example, take a 9 x 5 picture and the 5 x 4 px8g destination. Under the present test this pairing never occurs, so a routine that left the destination at 5 x 4 would go unnoticed. Under the new checks the destination must report px1g, 9 and 5, and then its hash must equal the one the in-place run is held to. The black destination for the same picture starts as 45 black pixels, and a routine that wrote only the edges would leave all of them black and miss the hash.

For the refused sources I draw the same picture into a 64 x 60 bitmap of each format except px24RGB, px8p and pxnull. px24RGB is the accepted format, pxnull holds no image, and SetPixels writes nothing into px8p, so no picture could be drawn there. pxCIELab is the most interesting of the rest, because it also has 24 bits per pixel. A check on the bit count instead of the format would let it through. Drawing a real picture with a step in it means that a missing format check has something to find.

The destination in that test is a 13 x 11 px8g bitmap in which pixel (x, y) holds 16 * x + y. The largest value is 16 * 12 + 10 = 202, so it fits in a byte, and all 143 values are different. After the call I check the format, the size and each pixel. A uniform fill would be weaker, because rows or columns that had been moved around would look the same. The format number goes into the trace, so a failure says which source caused it.

The helper calls std::min, which belongs to the standard header algorithm. The file uses it today without including that header and probably gets it through another one, so I include it directly. The comment at the top of the file describes what the tests compare, and it should mention the separate destination and the refused formats as well. The in-place call and its two checks stay as they are, so no existing case is loosened.

@@ -1,8 +1,10 @@
 // Shen-Castan's chain walk over a whole plane against the walk from each pixel in turn, and the
 // edge maps of noisy pictures against the maps the plain routine drew before it was split over
-// the cores (hashes; a changed hash is a changed edge map).
+// the cores (hashes; a changed hash is a changed edge map), in place and into a separate bitmap.
+// Sources that are not px24RGB must leave the destination as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
 
 namespace {
 
+// A picture that brightens to the right, with a slanted step and noise that depends on its size only.
+void DrawNoisyPicture(TPxBitmap& b) {
+  const int32_t w = b.Width(), h = b.Height();
+  uint32_t seed = static_cast<uint32_t>(w * 31 + h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      int32_t v = 40 + 100 * x / w + static_cast<int32_t>((seed >> 24) % 31);
+      if (x * 3 > w + y) v += 60;
+      const auto u = static_cast<uint8_t>(std::min(v, 255));
+      b.SetPixels(x, y, TRGB{u, static_cast<uint8_t>(u / 2), static_cast<uint8_t>(255 - u)});
+    }
+}
+
 uint64_t EdgeHash(TPxBitmap& b) {
   uint64_t h = 1469598103934665603ull;
   for (int32_t y = 0; y < b.Height(); ++y)
@@ -60,6 +76,23 @@
 }
 
 }  // namespace
+
+TEST(ShenCastan, OtherSourceFormatsLeaveTheDestinationAlone) {
+  // Without px8p, into which SetPixels draws nothing. pxCIELab has 24 bits per pixel as px24RGB has.
+  for (TPxPixelFormat format : {px1g, px8g, px16g, px32f, pxCMYK, px48RGB, pxCIELab, px32RGB}) {
+    SCOPED_TRACE("source format " + std::to_string(static_cast<int>(format)));
+    TPxBitmap source(64, 60, format), dest(13, 11, px8g);
+    DrawNoisyPicture(source);
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 13; ++x) dest.SetPixels_px8(x, y, static_cast<uint8_t>(16 * x + y));
+    ShenCastanEdges(&source, &dest, 7, {}, nullptr, true, 0, 0.9, 0.89);
+    ASSERT_EQ(dest.PixelFormat(), px8g);
+    ASSERT_EQ(dest.Width(), 13);
+    ASSERT_EQ(dest.Height(), 11);
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(dest.GetPixels_px8(x, y), 16 * x + y);
+  }
+}
 
 TEST(ShenCastan, EdgeMapsOfNoisyPicturesAreTheFormerOnes) {
   struct Case {
@@ -76,17 +109,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " window " + std::to_string(c.Window));
     TPxBitmap b(c.W, c.H, px24RGB);
-    uint32_t seed = static_cast<uint32_t>(c.W * 31 + c.H);
-    for (int32_t y = 0; y < c.H; ++y)
-      for (int32_t x = 0; x < c.W; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        int32_t v = 40 + 100 * x / c.W + static_cast<int32_t>((seed >> 24) % 31);
-        if (x * 3 > c.W + y) v += 60;
-        const auto u = static_cast<uint8_t>(std::min(v, 255));
-        b.SetPixels(x, y, TRGB{u, static_cast<uint8_t>(u / 2), static_cast<uint8_t>(255 - u)});
-      }
+    DrawNoisyPicture(b);
     ShenCastanEdges(&b, &b, c.Window, {}, nullptr, c.Hysteresis, c.Thin, c.Smooth, c.Ratio);
     ASSERT_EQ(b.PixelFormat(), px1g);
     EXPECT_EQ(Hex(EdgeHash(b)), Hex(c.Expected));
+
+    // The same map in a separate bitmap: one that must change size and format, and one that fits
+    // already but is black all over, where a pixel left unwritten would count as an edge.
+    TPxBitmap other(5, 4, px8g), black(c.W, c.H, px1g);
+    for (TPxBitmap* dest : {&other, &black}) {
+      SCOPED_TRACE(dest == &other ? "into another size and format" : "over a black map");
+      TPxBitmap source(c.W, c.H, px24RGB);
+      DrawNoisyPicture(source);
+      dest->Fill(0.0);
+      ShenCastanEdges(&source, dest, c.Window, {}, nullptr, c.Hysteresis, c.Thin, c.Smooth, c.Ratio);
+      ASSERT_EQ(dest->PixelFormat(), px1g);
+      ASSERT_EQ(dest->Width(), c.W);
+      ASSERT_EQ(dest->Height(), c.H);
+      EXPECT_EQ(Hex(EdgeHash(*dest)), Hex(c.Expected));
+    }
   }
 }
